The test for a lost station lease and a cancel before the in-station line has begun promises that the visit takes no step between the two events. It does not enforce this: the scheduler keeps running, so a visit may already have acted on the first event when the second arrives. Make the order in each user-cancel case certain, and cover a loss just before the cancel at the work as well. Where the user cancels a line that has not begun, also check that the station has heard nothing of the work, since the expected failure rests on that.

The test ALossAndACancelBeforeTheLineBeganFailTheVisitInEitherOrder is about order. A visit stands at START_WORK or WORK with its line still at INIT, and the loss and the cancel both arrive before the visit steps again. The present body only asks for the visit to be held, by passing true to ChargingVisitAt. It never calls StopScheduler, so the scheduler's own thread stays free to step the visit.

The check-in branch shows that this really happens. The visit is held at CHECK_IN, the test does nothing to step it, and yet the test waits until the station has one "checkStation" request. Something has to step the visit for that request to go out, and the scheduler's thread is the only candidate left. The hold therefore binds the fixture's ticker but not the scheduler.

The second weakness is locking. The lose lambda takes the task-center mutex for the loss alone, and CancelCurrentTask is a separate call. Between the two the mutex is free, so a scheduler cycle can fit in there.

Take CancelThenLossAtTheWork, with step WORK and loss_first false. Under the present lines the cancel runs first, then the mutex is free, then lose() runs. If a cycle lands in that gap, the visit has already dealt with the cancel when the loss comes, which is a different scenario from the one the case names. A cycle can also land before the INIT assertion, begin the line and fail the test for no good reason. Under the new lines the scheduler is stopped, and the cancel and the loss happen under one lock_guard, so the loss always finds the visit exactly as the cancel left it.

LossThenCancelAtTheStart has the quieter form of the problem. If a cycle falls between lose() and the cancel, the visit acts on the loss alone, probably ends in error anyway, and the test passes without having tried the combination. A test that can pass that way is worse than one that fails now and then, because nobody notices.

The remedy is the one the neighbouring tests already use: StopScheduler first, then a visit moved only by the ticker, which respects the hold. The integrated-station test CancelThenLossTest also calls DoCancel on current_task_ and BaseStationInvalidCb under a single lock. I follow that form for the user's cancel instead of keeping CancelCurrentTask, since two separate calls would leave the gap open to the ticker if the cancel itself moved the visit off its held step.

With the scheduler stopped, nobody sends the check-in by accident any more. The check-in branch therefore has to run scheduler cycles itself until the station has the request, as LossAtTheCheckInTest probably does too. After that LoseTheStation reports the loss, AnswerTheCheckIn accepts the robot, and WaitVisitAt brings the visit to c.step and holds it there. This replaces the loop that called DoTask by hand with the mutex held and then set wanted_step_ itself.

The case data needs care as well. The two check-in rows set loss_first to false although their loss comes before the cancel, and the body has to exclude loss_at_check_in in two conditions to make up for it. Two booleans describe three situations badly. A single field that says when the loss comes, at the check-in, before the cancel or after it, makes each row say what its name says and removes the compensating conditions.

Written out that way, the rows show a hole: the loss right before the cancel is tried at START_WORK but not at WORK, although the comment above the struct speaks of both places and of any order. I add LossThenCancelAtTheWork. The expected end is the same, because the line is at INIT there too and the station has been told nothing of how the work ends.

That last point is the reason for the expected failure, and several tests only assume it. The BegunLineCancelThenLossTest compares the number of "dockState" and "supplyMaterialRequest" requests before and after, while the test with the unbegun line and CancelThenLossTest check only the final outcome. I move the sum into a small helper and use it in these tests, so they all mean the same requests.

A count at the station can lag behind a message still on its way, so I pair it with RanToItsEnd on the sub-task. It returns false as long as no step of the line has begun, and true only for a line that began and has ended. After a cancel of an INIT line it must be false, whatever the network does. In BegunLineCancelThenLossTest the line reaches RUNNING, but its first tick stops it before any step begins, so the same expectation holds there.

The shutdown case is different. The test sets wanted_step_ back to -1 before calling shutdown(), since the visit probably has to move on for the shutdown to finish. The ticker may then step the visit before the cancel-all reaches it. I keep that order and place the new checks only in the branch for the user's cancel, both here and in LossAtTheCheckInTest. The shutdown case keeps its FINALIZED assertion and its checks on how the visit ends.

One thing still has to be checked by running it: that shutdown() finishes in this fixture with the scheduler stopped. It probably does, because the ticker runs scheduler cycles of its own, and the integrated-station tests already combine StopScheduler with a shutdown.

Object lifetimes matter a little. In LossAtTheCheckInTest the visit pointer is dropped before the cancel, so I take the sub-task pointer first and release it once the checks are done. In CancelThenLossTest the pointer lives only inside the locked block. What the tests should pin down is then explicit: the step and the INIT status before the events, no step of the visit between the user's cancel and a loss right beside it, a station that has heard nothing new, and the same failed end as before.

@@ -7,19 +7,32 @@
 namespace
 {
 
+// The requests of the in-station work the station has heard so far: dock states and supplies.
+size_t ToldOfTheWork(const velkaron_test::ScriptedStation & station)
+{
+  return station.Count("dockState") + station.Count("supplyMaterialRequest");
+}
+
+// When the station's lease is lost, as seen from the cancel.
+enum class LossComes
+{
+  kAtTheCheckIn,     // while the robot checks in; the visit takes it up once checked in
+  kBeforeTheCancel,  // right before the cancel, with no step of the visit in between
+  kAfterTheCancel,   // right after the cancel, with no step of the visit in between
+};
+
 // The visit stands at the start of its work or at the work with its line not yet begun when the
-// station's lease is lost and the robot's user cancels, both before the visit has stepped since
-// (or the lease was lost while the robot checked in, which the visit takes up once checked in);
-// the cancel is the user's or the shutdown's. In any order the station was never told how the
+// robot's user cancels, and the station's lease is lost right before or right after; or the lease
+// was lost while the robot checked in, and the cancel, the user's or the shutdown's, comes once
+// the visit stands at the start of its work. In any order the station was never told how the
 // work ends: the visit ends in error, its record says the station was lost, the station is
 // marked failed and no "docked" stays behind.
 struct LossAndCancelCase
 {
   const char * name;
-  int step;
-  bool loss_first;
-  bool loss_at_check_in = false;
-  bool by_shutdown = false;
+  int step;  // where the visit is held for the cancel
+  LossComes loss;
+  bool by_shutdown = false;  // the shutdown cancels, after a loss at the check-in; else the user
 };
 
 void PrintTo(const LossAndCancelCase & c, std::ostream * os) {*os << c.name;}
@@ -30,44 +43,49 @@
 TEST_P(LossAndCancelTest, ALossAndACancelBeforeTheLineBeganFailTheVisitInEitherOrder)
 {
   const LossAndCancelCase & c = GetParam();
-  if (c.loss_at_check_in) {
+  const bool lost_at_check_in = c.loss == LossComes::kAtTheCheckIn;
+  // Only the ticker steps the visit, and it holds still where the test waits.
+  StopScheduler();
+  if (lost_at_check_in) {
     station_->Silence("checkStation");
   }
-  auto visit = ChargingVisitAt(c.loss_at_check_in ? StationVisit::CHECK_IN : c.step, true);
-  ASSERT_TRUE(visit);
-  auto lose = [&] {
-      // As the lease client calls it: on its thread, with the task-center mutex held.
-      std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-      EXPECT_TRUE(visit->BaseStationInvalidCb());
-    };
-  if (c.loss_at_check_in) {
-    ASSERT_TRUE(station_->WaitForCount("checkStation", 1));
-    lose();
-    // The station accepts the check-in; the visit steps until it stands at `c.step`.
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+  auto visit = ChargingVisitAt(lost_at_check_in ? StationVisit::CHECK_IN : c.step, true);
+  ASSERT_TRUE(visit);
+  if (lost_at_check_in) {
+    // The held visit's step at the check-in, run by the test, sends it.
+    ASSERT_TRUE(WaitUntil([this] {
+        center_->task_scheduler_.RunCycle();
+        return station_->Count("checkStation") >= 1;
+      })) << "the check-in was never sent";
+    ASSERT_EQ(StationVisit::CHECK_IN, visit->CurrentStep());
+    LoseTheStation(*visit);
+    // The station accepts the check-in; the visit takes it and is held at `c.step`.
     AnswerTheCheckIn(true);
-    ASSERT_TRUE(WaitUntil([&] {
-        if (center_->current_task_) {
-          center_->current_task_->DoTask();
-        }
-        return visit->CurrentStep() == c.step;
-      })) << "the check-in was never taken";
-    wanted_step_ = c.step;
+    ASSERT_TRUE(WaitVisitAt(c.step, true)) << "the check-in was never taken";
   }
   auto sub = visit->SubTask();
   ASSERT_TRUE(sub);
+  ASSERT_EQ(c.step, visit->CurrentStep());
   ASSERT_EQ(task_center::StationInnerStatus::INIT, sub->InnerStatus());
-  if (c.loss_first && !c.loss_at_check_in) {
-    lose();
-  }
   if (c.by_shutdown) {
     wanted_step_ = -1;
     ASSERT_EQ(lifecycle_msgs::msg::State::PRIMARY_STATE_FINALIZED, center_->shutdown().id());
   } else {
-    ASSERT_NO_FATAL_FAILURE(CancelCurrentTask());
-  }
-  if (!c.loss_first && !c.loss_at_check_in) {
-    lose();
+    const size_t told_before = ToldOfTheWork(*station_);
+    // The cancel and a loss right beside it share one hold of the task-center mutex, which the
+    // lease client holds too as it tells the loss: no step of the visit comes between them.
+    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+    if (c.loss == LossComes::kBeforeTheCancel) {
+      EXPECT_TRUE(visit->BaseStationInvalidCb());
+    }
+    ASSERT_NE(nullptr, center_->current_task_);
+    center_->current_task_->DoCancel();
+    if (c.loss == LossComes::kAfterTheCancel) {
+      EXPECT_TRUE(visit->BaseStationInvalidCb());
+    }
+    // No step of the line ever began: the station heard nothing of the work.
+    EXPECT_FALSE(sub->RanToItsEnd()) << "a step of the line had begun";
+    EXPECT_EQ(told_before, ToldOfTheWork(*station_)) << "the line told the station something";
   }
   sub.reset();
   visit.reset();
@@ -83,13 +101,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LossAndCancelTest, ::testing::Values(
-    LossAndCancelCase{"LossThenCancelAtTheStart", StationVisit::START_WORK, true},
-    LossAndCancelCase{"CancelThenLossAtTheStart", StationVisit::START_WORK, false},
-    LossAndCancelCase{"CancelThenLossAtTheWork", StationVisit::WORK, false},
-    LossAndCancelCase{"LossAtTheCheckInThenCancelAtTheStart", StationVisit::START_WORK, false,
-      true},
-    LossAndCancelCase{"LossAtTheCheckInThenShutdownAtTheStart", StationVisit::START_WORK, false,
-      true, true}),
+    LossAndCancelCase{"LossThenCancelAtTheStart", StationVisit::START_WORK,
+      LossComes::kBeforeTheCancel},
+    LossAndCancelCase{"CancelThenLossAtTheStart", StationVisit::START_WORK,
+      LossComes::kAfterTheCancel},
+    LossAndCancelCase{"LossThenCancelAtTheWork", StationVisit::WORK,
+      LossComes::kBeforeTheCancel},
+    LossAndCancelCase{"CancelThenLossAtTheWork", StationVisit::WORK,
+      LossComes::kAfterTheCancel},
+    LossAndCancelCase{"LossAtTheCheckInThenCancelAtTheStart", StationVisit::START_WORK,
+      LossComes::kAtTheCheckIn},
+    LossAndCancelCase{"LossAtTheCheckInThenShutdownAtTheStart", StationVisit::START_WORK,
+      LossComes::kAtTheCheckIn, true}),
   [](const auto & info) {return std::string(info.param.name);});
 
 // The visit has begun its line (its first step at the work ran) but the line has not ticked yet
@@ -157,10 +180,17 @@
   ASSERT_TRUE(visit);
   {
     std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    ASSERT_EQ(task_center::StationInnerStatus::INIT, visit->SubTask()->InnerStatus());
+    ASSERT_EQ(GetParam().step, visit->CurrentStep());
+    const auto line = visit->SubTask();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(task_center::StationInnerStatus::INIT, line->InnerStatus());
+    const size_t told_before = ToldOfTheWork(*station_);
     ASSERT_NE(nullptr, center_->current_task_);
     center_->current_task_->DoCancel();
     EXPECT_TRUE(visit->BaseStationInvalidCb());
+    // No step of the line ever began: the station heard nothing of the work.
+    EXPECT_FALSE(line->RanToItsEnd()) << "a step of the line had begun";
+    EXPECT_EQ(told_before, ToldOfTheWork(*station_)) << "the line told the station something";
   }
   visit.reset();
   ExpectEndedByTheLoss(log, GetParam().shutdown);
@@ -192,7 +222,7 @@
   ASSERT_TRUE(visit);
   // The ticker leaves the line alone: its first tick is the test's.
   ASSERT_TRUE(HoldLine());
-  const size_t told_before = station_->Count("dockState") + station_->Count("supplyMaterialRequest");
+  const size_t told_before = ToldOfTheWork(*station_);
   {
     std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
     ASSERT_EQ(task_center::StationInnerStatus::INIT, visit->SubTask()->InnerStatus());
@@ -204,11 +234,10 @@
     // The line's first tick: it stops at once, with no step ever begun.
     visit->SubTask()->TimerRun();
     ASSERT_EQ(task_center::StationInnerStatus::OVER, visit->SubTask()->InnerStatus());
+    EXPECT_FALSE(visit->SubTask()->RanToItsEnd()) << "a step of the line had begun";
     EXPECT_TRUE(visit->BaseStationInvalidCb());
   }
-  EXPECT_EQ(told_before,
-    station_->Count("dockState") + station_->Count("supplyMaterialRequest"))
-    << "the line told the station something";
+  EXPECT_EQ(told_before, ToldOfTheWork(*station_)) << "the line told the station something";
   line_held_ = false;
   visit.reset();
   ExpectEndedByTheLoss(log, GetParam().shutdown);
@@ -255,10 +284,16 @@
   AnswerTheCheckIn(true);
   ASSERT_TRUE(WaitVisitAt(StationVisit::START_WORK, true)) << "the check-in was never taken";
   ASSERT_EQ(task_center::StationInnerStatus::INIT, visit->SubTask()->InnerStatus());
+  auto line = visit->SubTask();
   visit.reset();
   if (!GetParam().shutdown) {
+    const size_t told_before = ToldOfTheWork(*station_);
     ASSERT_NO_FATAL_FAILURE(CancelCurrentTask());
-  }
+    // No step of the line ever began: the station heard nothing of the work.
+    EXPECT_FALSE(line->RanToItsEnd()) << "a step of the line had begun";
+    EXPECT_EQ(told_before, ToldOfTheWork(*station_)) << "the line told the station something";
+  }
+  line.reset();
   ExpectEndedByTheLoss(log, GetParam().shutdown);
 }
 
